Changing or ending the checks while the program runs can lose damage that nobody has been told of. Unused memory of blocks is filled anew, or is no longer kept filled, so a stray write there is never reported. When the checks end, the reaction that ABORT asks for is taken back before the quarantine is emptied. Damage that is there when qk_mem_check_config() changes or ends such checks should be told first, under the options still in force, including ABORT. This should cover whatever qk_mem_check(0) covers. Switching the checks on for the first time should stay as it is.

The filling of unused memory is evidence: a byte outside a block's marks that no longer has the filling shows that somebody wrote where no piece lies. settle_unused treats that memory only as something to prepare. For each block it calls fill_unused on the stretch below low_mark and on the one from high_mark on, and it never asks what was there. That is right for a handle whose unused memory had no filling so far, and wrong for one that has had it for a while.

Take a block with a capacity of 4096, a low_mark of 0 and a high_mark of 1000, on a watched handle while FILL is on. The program writes a zero byte at offset 1200. It then calls qk_mem_check_config with "FILL SCAN=1000", perhaps because somebody wants to narrow a problem down. Under the present lines settle_unused fills 3096 bytes from offset 1000 on, the zero byte becomes filling again, and no later look can find it. The call that was meant to sharpen the search has removed the evidence.

Ending the checks loses the same byte in another way. begin_unused reads fills_unused from the settings, which are empty by then, so the pool stops keeping the filling and fill_unused writes nothing. The zero byte stays in memory, but nothing is expected of that memory any more, so later looks pass over it.

There is a related gap in end_checks. It calls set_reaction_to_misuse(nullptr) under the registry lock, and the quarantine is emptied only after that lock is released. Blocks are looked at when they leave the quarantine, so damage in one of them is still told, but by then the reaction that ABORT asked for is gone. A program that should stop at its first finding therefore runs on if that finding turns up while the checks are being ended.

Both gaps have one cure: look at everything before anything about the checks changes. check::look_at_all() already does this for qk_mem_check(0). It covers guards, the quarantine and unused memory, and it tells only what was not told before. If it runs at the start of a change, the old settings, the old report destination and the old reaction all still apply, which is what a finding made under the old options deserves. In the example, the byte at offset 1200 is found before settle_unused overwrites it.

I considered calling look_at_unused inside settle_unused instead of fill_unused, since it looks at the memory and fills it anew. By that point, however, apply_checks has already set the new settings and begin_unused has already decided about the pool, so at the end of the checks it would come too late. It also collects into a DamageList, which I would then have to tell while the registry's and the handle's locks are held. Not refilling a handle that is already filled is tempting too, but watch_all_handles runs just before, and a handle that it has only now begun to watch could then pass for a filled one. That would produce false findings, which are worse than missed ones.

The look must happen outside the locks. look_at_all demands that no handle's lock is held, and I would rather not depend on it being safe under the registry lock, so it belongs before RegistryLock in both functions. In configure_checks it goes after the options are read and before set_quarantine, so it precedes the first step that changes anything. In end_checks it goes right after the was_ever_on test, ahead of the block that takes back the reaction.

The look should cost nothing when there is nothing to lose. The settings have fills_unused at 1 whenever released memory is filled or there is a quarantine, so that one field answers the question for both kinds of evidence. On the first configuration it is 0, and the function returns at once, which includes start-up from the environment. With guards alone it is 0 as well, and that is fine, because guards of live blocks are still looked at after a change. After the checks have ended it is 0 again, so ending them twice adds no second look.

Some limits remain. look_at_all leaves out handles without a mutex while there are other threads, because one of them may be using such a handle, so their unused memory is still refilled unseen. A write that lands between the look and the refill is also missed. Closing either would need more than this file can decide safely. A call that changes filling checks now takes as long as a full look in addition, which seems acceptable for a call made this rarely.

A test should write into the unused tail of a block under FILL, configure the checks again, and expect one finding. A second should do the same and end the checks with a null text. A third should damage a quarantined block under ABORT, end the checks, and expect SIGABRT. It is also worth pinning down that changing undamaged checks tells nothing, and that damage told by an earlier qk_mem_check(0) is not told again by the change.

@@ -55,12 +55,17 @@
   const HandleLock lock(handle);
   check::begin_unused(handle);
   for (qk_mem_block* block = handle.blocks; block != nullptr; block = block->next) {
+    // This wipes out what a stray write has left there: look_before_change() has told of it.
     check::fill_unused(handle, data_of(*block), block->low_mark);
     check::fill_unused(handle, data_of(*block) + block->high_mark,
                        block->capacity - block->high_mark);
   }
 }
 
+/**
+ * Puts settings and options in force for all handles. Evidence in unused memory doesn't outlast
+ * that, so look_before_change() comes first, before the registry's lock is taken.
+ */
 void apply_checks(const check::Settings& settings, const check::Options& options)
     QK_REQUIRES(Qk_mem_mtx) {
   assert_registry_held();
@@ -78,6 +83,19 @@
   for_each_handle(settle_unused);
 }
 
+/**
+ * Tells of damage that a change of the checks would hide: unused memory is filled anew or is not
+ * kept filled any more, and the quarantine is emptied. To be called while the old settings, options
+ * and reaction are still in force, and without any lock, as look_at_all() demands.
+ */
+void look_before_change() {
+  // Set whenever there is a filling or a quarantine. It is 0 before the checks are first switched
+  // on and after they have ended. Guards alone need no look, because they outlast the change.
+  if (qk::load(check::settings.fills_unused) == 0) return;
+  // The damage is told on the way; how many blocks have some doesn't matter here.
+  static_cast<void>(check::look_at_all());
+}
+
 void share_options_with_profile(const check::Options& options) {
   profile::Options shared = profile::options();
   // The profile's report destination changes only when the checks name one.
@@ -101,6 +119,9 @@
   check::Options options;
   std::int32_t mistake = read_check_options(source, own_text, options);
   if (options.findings_code != 0) qk::prepare_exit_code();
+  // Before the first step that changes anything: what is found now was done under the old options,
+  // and is told as they say.
+  look_before_change();
   // Without room for the quarantine the checks go on without one, and ENOMEM replaces any mistake
   // in reading the options.
   if (!check::set_quarantine(options.quarantine_bytes)) {
@@ -127,6 +148,9 @@
   // Applying empty settings and options turns every check off. The quarantine is emptied after the
   // registry lock is released.
   if (!check::was_ever_on()) return;
+  // While the reaction to misuse is still set, so that ABORT holds for what is found here, in the
+  // quarantine too.
+  look_before_change();
   {
     const RegistryLock lock;
     profile::set_reaction_to_misuse(nullptr);
